The report window's format tests only count the undo records that formatting commands leave, and in one case check a record's kind. None of them takes a record back, so a record holding the wrong cells or lines would still pass. Please have the tests undo and redo size and face choices, the style toggles, the font dialog and the line presets, checking that the cells and lines return each time. Also cover several formats in one history, a new choice made after an undo, and what the format bar shows after an undo.

The present checks treat undo as a number. After a size choice over four cells the test expects `m_undoStack.size()` to be 1, and after a face choice it expects 2. The font dialog case ends with the same kind of count, and the line presets add that the newest record has the kind `UNDO_LINES`. None of this looks at what a record holds, although restoring the report is the whole purpose of a record.

The weakness is easy to see with the size choice. The fixture fills each cell with "x", and choosing "20" turns cell (0, 0) into ESC P20 FS x, written `Esc("^P20|x")`. If the record pushed at that moment held the new string instead of the old one, or covered only the first of the four cells, the count would still be 1 and the test would pass. The user would then press Undo and see nothing happen, or see only part of the area restored.

So I want each of these commands to be followed by one step back and one step forward, with the report compared after both. The document offers `UndoStep(bool)`, which takes the newest record of either stack and re-applies it. For the size choice, the cells have to read "x" again after `UndoStep(true)`, and `Esc("^P20|x")` after `UndoStep(false)`.

The view also has `OnEditUndo` and `OnEditRedo`, which scroll to the current cell and repaint as well. I prefer the document step here, because the question is whether the record is right. `UndoStep` also returns a bool, so a test can say that there was a record to take. Scrolling after an undo is a matter for the view's undo code and probably belongs with its own tests.

To compare the report I need a copy from before the command. The commands tested here change two groups of data: the cell strings with their codes, and the grid lines with their colours and backgrounds. A small struct, `FormatState`, copies those four lists from `CKvqrData` and compares them with a later state. Comparing whole lists is stricter than comparing the two or three cells a test names, because it also catches an undo that touches a cell outside the selection. The lists are Qt containers, so a copy is cheap and keeps its contents when the report changes.

The step back and forward goes into one function, `ExpectUndoAndRedo`, which takes the document and the state from before. It notes the current state and the number of records, then steps back. It expects the old state, one record fewer and exactly one record to redo. Then it steps forward and expects the formatted state, the old number of records and an empty redo stack. The exact value 1 for the redo stack is right because a new action empties the redo history first, so only the reversing record can be there.

These steps have a side effect on the tests around them. Undo makes the record's cell current, and the selection may not survive. In the size and face test, later choices rely on the area from (0, 0) to (1, 1), so I select it again after each round trip. In the toggle, dialog and line cases the round trip comes last for that fixture, so nothing has to be restored.

The same size test goes on to close a list with Escape and to make a choice in a read-only report. Both are checked through the cell text today. A choice that changes nothing should leave no record either, so I note the number of records before those two steps and compare it at the end. I note the number instead of writing a constant, because the face choice only happens when the platform has fonts, and the count depends on it.

The zoom is the odd one out. A choice of 125 % raises change counter 8, which the test already checks, but none of the record kinds the document describes is for a zoom. I therefore state that the undo stack stays empty there.

The line presets use lists of 30 dotted entries in grey and 20 white backgrounds, which the test builds inside its loop. The new history test needs the same starting point, so I move this into the fixture as `SetDottedLines`. For preset 43339 the edges go from style 3 to style 2 and from 0xC0C0C0 to black. Undo has to bring back both the 3 and the grey. A record that forgot the colours would pass today and fail then.

Single round trips do not show that records of different kinds work together, so one test runs seven steps over overlapping areas: sizes, line presets and bold. Bold comes on over (1, 1) to (2, 2) in the third step and off in the sixth, because by then the area is bold throughout. The test keeps the state after each step, walks back to the start and then forward to the end. The overlap matters: cell (1, 1) gets size 20, then bold, then size 9, then loses bold, so each record must hold the string of its own moment and not the first one.

Another test covers what happens to the redo history. After choices of 20 and 22 and one undo, both directions are possible, and in a read-only report neither is. A choice of 8 at that point must end the redo, and two further steps back must give `Esc("^P20|x")` and then "x". For the choice of 8 itself I only check how the cell begins, which is how the existing checks treat a replaced size.

The last test concerns the format bar. Two cells start at size 20, then get 24 and then bold. After one step back the bar has to show 24 with bold off, after a second step 20, and after a redo 24 again. `UndoStep` works on the document alone, so the test selects the area and calls `RefreshFormatBar` before it reads the boxes. What it pins down is that the restored codes are read back correctly.

In the cases that run over a table, a failure inside the shared function would not say which entry it belongs to. I put a `SCOPED_TRACE` with the command id or the step number around those calls. The existing checks stay as they are, and the first comment of the file gains the line presets and the undo, since it would otherwise describe too little. One case I leave alone is bold at the caret of an empty cell: whether that leaves a record of its own would have to be checked in the view's code first.

@@ -1,5 +1,6 @@
 // The format bar's face, size and zoom boxes, the style toggles, the font
-// dialog and the status texts of a report window.
+// dialog, the line presets and the status texts of a report window, and the
+// undo and redo of what these commands format.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -65,6 +66,15 @@
   // Writing through the reference goes straight to the list and leaves no undo record.
   QString& Cell(int col, int row) { return doc->m_qrData.m_arCell[row * 4 + col]; }
   void SelectArea(int l, int t, int r, int b) { qrtest::SelectArea(doc->m_qrData, l, t, r, b); }
+  // Grey dotted lines everywhere on a white background.
+  void SetDottedLines() {
+    CKvqrData& d = doc->m_qrData;
+    // The line lists have one column and one row more than the cells: (4 + 1) * (5 + 1) = 30
+    // entries. The background list has one per cell, 20.
+    d.m_arLineStyle = QList<KvqrPair>(5 * 6, KvqrPair{3, 3});
+    d.m_arLineColor = QList<KvqrColorPair>(5 * 6, KvqrColorPair{0xC0C0C0, 0xC0C0C0});
+    d.m_arBkColor = QList<KvColorRef>(20, 0xFFFFFF);
+  }
   // A choice confirmed in a box's list, as the user makes it.
   static void Choose(QComboBox* box, int index) {
     // In Qt setCurrentIndex does not emit activated, the signal for a user's choice, so it is
@@ -73,6 +83,41 @@
     emit box->activated(index);
   }
 };
+
+// What the formatting commands change in a report: the cell strings with their codes, the grid
+// lines with their colours, and the backgrounds. A copy taken before a command is what the undo
+// of that command has to bring back.
+struct FormatState {
+  QStringList cells;
+  QList<KvqrPair> lineStyle;
+  QList<KvqrColorPair> lineColor;
+  QList<KvColorRef> bkColor;
+  explicit FormatState(const CKvqrData& d)
+      : cells(d.m_arCell), lineStyle(d.m_arLineStyle), lineColor(d.m_arLineColor), bkColor(d.m_arBkColor) {}
+  // Whole lists are compared, so a cell changed outside the selection is found too.
+  void ExpectIn(const CKvqrData& d) const {
+    EXPECT_EQ(d.m_arCell, cells);
+    EXPECT_EQ(d.m_arLineStyle, lineStyle);
+    EXPECT_EQ(d.m_arLineColor, lineColor);
+    EXPECT_EQ(d.m_arBkColor, bkColor);
+  }
+};
+
+// Takes back the command that ran last, which must restore `before`, and applies it again. The
+// report ends as it was on entry, but the selection may be another one.
+void ExpectUndoAndRedo(CKvqrDoc* doc, const FormatState& before) {
+  const FormatState after(doc->m_qrData);
+  const qsizetype records = doc->m_undoStack.size();
+  ASSERT_TRUE(doc->UndoStep(true));
+  before.ExpectIn(doc->m_qrData);
+  EXPECT_EQ(doc->m_undoStack.size(), records - 1);
+  // The command emptied the redo history, so the reversing record is alone there.
+  EXPECT_EQ(doc->m_redoStack.size(), 1);
+  ASSERT_TRUE(doc->UndoStep(false));
+  after.ExpectIn(doc->m_qrData);
+  EXPECT_EQ(doc->m_undoStack.size(), records);
+  EXPECT_TRUE(doc->m_redoStack.isEmpty());
+}
 
 QStringList Items(QComboBox* box) {
   QStringList items;
@@ -135,12 +180,15 @@
   EXPECT_GT(f.View()->PaintCount(), paints);
   EXPECT_GT(f.View()->Geometry().GetCellRect(1, 0).width(), width);
   EXPECT_FALSE(f.View()->m_bComboChosen);
+  // The zoom counts as a change of the report, but there is no undo record for it.
+  EXPECT_TRUE(f.doc->m_undoStack.isEmpty());
 }
 
 TEST(QrFontCmd, SizeAndFaceChoicesFormatTheSelection) {
   FontFixture f;
   f.SelectArea(0, 0, 1, 1);
   QComboBox* size = f.Bar()->FontSizeBox();
+  const FormatState plain(f.doc->m_qrData);
   FontFixture::Choose(size, size->findText("20"));
   // The size code goes in front of the text and is closed by character 28. The selection includes
   // its last column and row: (1, 1) is formatted, (2, 2) is not.
@@ -149,15 +197,22 @@
   EXPECT_EQ(f.Cell(2, 2), "x");
   // Four cells were changed by one choice, and one undo record covers them.
   EXPECT_EQ(f.doc->m_undoStack.size(), 1);
+  ExpectUndoAndRedo(f.doc, plain);
+  // Undo and redo may leave another selection, and the next choices need this one.
+  f.SelectArea(0, 0, 1, 1);
   QComboBox* face = f.Bar()->FontNameBox();
   // A platform without fonts leaves the face box empty, and then there is nothing to choose.
   if (face->count() > 0) {
     const QString name = face->itemText(0);
+    const FormatState sized(f.doc->m_qrData);
     FontFixture::Choose(face, 0);
     // The face code follows the size code, which is kept. The name is added outside Esc, so a '^'
     // or '|' in it would not be replaced.
     EXPECT_EQ(f.Cell(0, 0), Esc("^P20|^O") + name + QChar(28) + "x");
     EXPECT_EQ(f.doc->m_undoStack.size(), 2);
+    // Only the face is taken back; the size stays.
+    ExpectUndoAndRedo(f.doc, sized);
+    f.SelectArea(0, 0, 1, 1);
   }
   // Chosen in the open list with the keys: "22" follows "20".
   size->setCurrentIndex(size->findText("20"));
@@ -167,6 +222,8 @@
   // Just the beginning is compared, because a face code follows the size when the branch above
   // ran.
   EXPECT_TRUE(f.Cell(1, 1).startsWith(Esc("^P22|"))) << f.Cell(1, 1).toStdString();
+  // The number depends on whether a face was chosen above, so it is noted here.
+  const qsizetype records = f.doc->m_undoStack.size();
   // A list closed with Escape changes nothing.
   size->showPopup();
   QTest::keyClick(size->view(), Qt::Key_Down);
@@ -176,6 +233,8 @@
   f.doc->m_bReadOnly = true;
   FontFixture::Choose(size, size->findText("8"));
   EXPECT_EQ(f.Cell(1, 1).left(5), Esc("^P22|"));
+  // Neither the closed list nor the refused choice left a record.
+  EXPECT_EQ(f.doc->m_undoStack.size(), records);
 }
 
 TEST(QrFontCmd, TheBarShowsTheFontOfTheSelection) {
@@ -227,6 +286,7 @@
     FontFixture f;
     f.Cell(0, 0) = Esc(c.cells[0]);
     f.Cell(1, 0) = Esc(c.cells[1]);
+    const FormatState before(f.doc->m_qrData);
     f.SelectArea(0, 0, 1, 0);
     EXPECT_TRUE(f.View()->OnCmdMsg(c.id));
     EXPECT_EQ(f.Cell(0, 0), Esc(c.want[0])) << c.id << " " << c.cells[1];
@@ -234,6 +294,9 @@
     const bool state = c.id == 32787 ? f.doc->m_bBoldState : c.id == 43308 ? f.doc->m_bItalicState
                                                                            : f.doc->m_bUnderlineState;
     EXPECT_EQ(state, c.state) << c.id;
+    EXPECT_EQ(f.doc->m_undoStack.size(), 1) << c.id;
+    SCOPED_TRACE(testing::Message() << "toggle " << c.id);
+    ExpectUndoAndRedo(f.doc, before);
   }
   // Bold at the caret of an empty cell: what is typed next is bold.
   FontFixture f;
@@ -252,6 +315,7 @@
   f.Cell(0, 0) = Esc("^Gab");
   f.Cell(1, 0) = "cd";
   f.SelectArea(0, 0, 1, 0);
+  const FormatState before(f.doc->m_qrData);
   QString mixedSeen;
   // The callback is set up before the command, since the modal dialog keeps the command from
   // returning until it is closed. A failed ASSERT in here leaves the lambda, not the test.
@@ -274,6 +338,7 @@
   EXPECT_EQ(f.Cell(1, 0), Esc("^Acd"));
   // The one record is from the accepted dialog, for both cells; the cancelled one added none.
   EXPECT_EQ(f.doc->m_undoStack.size(), 1);
+  ExpectUndoAndRedo(f.doc, before);
 }
 
 TEST(QrFontCmd, StatusTexts) {
@@ -311,12 +376,8 @@
   };
   for (const Case& c : cases) {
     FontFixture f;
-    CKvqrData& d = f.doc->m_qrData;
-    // The line lists have one column and one row more than the cells: (4 + 1) * (5 + 1) = 30
-    // entries. The background list has one per cell, 20.
-    d.m_arLineStyle = QList<KvqrPair>(5 * 6, KvqrPair{3, 3});  // dotted everywhere
-    d.m_arLineColor = QList<KvqrColorPair>(5 * 6, KvqrColorPair{0xC0C0C0, 0xC0C0C0});
-    d.m_arBkColor = QList<KvColorRef>(20, 0xFFFFFF);
+    f.SetDottedLines();
+    const FormatState before(f.doc->m_qrData);
     f.SelectArea(0, 0, 2, 2);
     CKvCmdUI ui(c.id);
     ASSERT_TRUE(f.View()->OnUpdateCmdUI(ui));
@@ -334,6 +395,8 @@
     EXPECT_EQ(b.back, 0xFFFFFFu);
     EXPECT_EQ(f.doc->m_undoStack.size(), 1) << c.id;
     EXPECT_EQ(f.doc->m_undoStack.last().nKind, UNDO_LINES);
+    SCOPED_TRACE(testing::Message() << "lines " << c.id);
+    ExpectUndoAndRedo(f.doc, before);
   }
   // The border dialog cancelled, several areas: nothing, and no undo
   // record; read-only: disabled.
@@ -381,4 +444,104 @@
   EXPECT_EQ(f.doc->m_nCurVAlign, 2);
 }
 
+TEST(QrFontCmd, CellFormatsAndLinesShareOneHistory) {
+  // The areas overlap, so each record must hold the strings and lines of its own moment.
+  struct Step {
+    KvqrRect area;
+    int id;            // the command; 0 for a choice in the size box
+    const char* size;  // that choice
+  } steps[] = {
+      {{0, 0, 1, 1}, 0, "20"},
+      {{0, 0, 2, 2}, 43336, nullptr},
+      {{1, 1, 2, 2}, 32787, nullptr},
+      {{1, 1, 3, 3}, 43339, nullptr},
+      {{1, 0, 1, 4}, 0, "9"},
+      {{1, 1, 2, 2}, 32787, nullptr},  // bold throughout by now: off
+      {{0, 0, 3, 4}, 33354, nullptr},
+  };
+  FontFixture f;
+  f.SetDottedLines();
+  QComboBox* size = f.Bar()->FontSizeBox();
+  // states[i] is the report after i steps.
+  QList<FormatState> states;
+  states.append(FormatState(f.doc->m_qrData));
+  for (const Step& s : steps) {
+    f.SelectArea(s.area.left, s.area.top, s.area.right, s.area.bottom);
+    if (s.id == 0)
+      FontFixture::Choose(size, size->findText(s.size));
+    else
+      EXPECT_TRUE(f.View()->OnCmdMsg(s.id));
+    EXPECT_EQ(f.doc->m_undoStack.size(), states.size()) << "step " << states.size();
+    states.append(FormatState(f.doc->m_qrData));
+  }
+  for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "back to step " << i);
+    ASSERT_TRUE(f.doc->UndoStep(true));
+    states[i].ExpectIn(f.doc->m_qrData);
+  }
+  EXPECT_FALSE(f.doc->CanUndo());
+  EXPECT_FALSE(f.doc->UndoStep(true));  // nothing left to take
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "forward to step " << i);
+    ASSERT_TRUE(f.doc->UndoStep(false));
+    states[i].ExpectIn(f.doc->m_qrData);
+  }
+  EXPECT_FALSE(f.doc->CanRedo());
+}
+
+TEST(QrFontCmd, ANewChoiceEndsTheRedo) {
+  FontFixture f;
+  QComboBox* size = f.Bar()->FontSizeBox();
+  for (const char* choice : {"20", "22"}) {
+    f.SelectArea(0, 0, 1, 1);
+    FontFixture::Choose(size, size->findText(choice));
+  }
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  EXPECT_EQ(f.Cell(1, 1), Esc("^P20|x"));
+  EXPECT_TRUE(f.doc->CanUndo());
+  EXPECT_TRUE(f.doc->CanRedo());
+  // A read-only report keeps its history but offers neither direction.
+  f.doc->m_bReadOnly = true;
+  EXPECT_FALSE(f.doc->CanUndo());
+  EXPECT_FALSE(f.doc->CanRedo());
+  f.doc->m_bReadOnly = false;
+  f.SelectArea(0, 0, 1, 1);
+  FontFixture::Choose(size, size->findText("8"));
+  EXPECT_TRUE(f.Cell(1, 1).startsWith(Esc("^P8|"))) << f.Cell(1, 1).toStdString();
+  // The undone "22" is gone for good; "20" and "8" are the two records.
+  EXPECT_FALSE(f.doc->CanRedo());
+  EXPECT_EQ(f.doc->m_undoStack.size(), 2);
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  EXPECT_EQ(f.Cell(1, 1), Esc("^P20|x"));
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  EXPECT_EQ(f.Cell(1, 1), "x");
+}
+
+TEST(QrFontCmd, TheBarShowsTheFontAfterAnUndo) {
+  FontFixture f;
+  f.Cell(0, 0) = Esc("^P20|ab");
+  f.Cell(1, 0) = Esc("^P20|cd");
+  QComboBox* size = f.Bar()->FontSizeBox();
+  // A step on the document alone does not touch the bar, so it is refreshed for the area here.
+  const auto refresh = [&f] {
+    f.SelectArea(0, 0, 1, 0);
+    f.View()->RefreshFormatBar();
+  };
+  refresh();
+  FontFixture::Choose(size, size->findText("24"));
+  refresh();
+  f.View()->OnBold();
+  EXPECT_TRUE(f.doc->m_bBoldState);
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  refresh();
+  EXPECT_FALSE(f.doc->m_bBoldState);
+  EXPECT_EQ(size->currentText(), "24");
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  refresh();
+  EXPECT_EQ(size->currentText(), "20");
+  ASSERT_TRUE(f.doc->UndoStep(false));
+  refresh();
+  EXPECT_EQ(size->currentText(), "24");
+}
+
 }  // namespace
